On x86 Windows builds made with Microsoft's compiler, the fast XML parser never uses its sixteen-byte SSE2 search, even where SSE2 is guaranteed. Those builds should get the same vector search that GCC and Clang builds already have, with identical parse results, so that long texts and values scan quickly there too.

`VC_XML_SSE2` is defined only when `__SSE2__` is set and the compiler is GCC or Clang. MSVC does not define `__SSE2__`; it describes the target through `_M_X64` and `_M_IX86_FP` instead. An x64 build with MSVC therefore includes no `<emmintrin.h>` and leaves out `FindAnyOf3In16`, although every x64 processor has SSE2. The scanning loops that would call it then probably fall back to testing one byte at a time. The second obstacle is `__builtin_ctz`, which MSVC does not have, so relaxing the condition alone would not compile.

I decide once, beside the includes, whether SSE2 is usable, and define `VC_XML_SSE2` there. The existing GCC and Clang condition stays word for word, and a second branch accepts MSVC for x64 or for 32-bit builds with `_M_IX86_FP` of at least 2. The bit search moves into a small helper, `LowestBit`, which uses `__builtin_ctz` where it exists and `_BitScanForward` otherwise. Writing a second `FindAnyOf3In16` for MSVC would also work, but it would duplicate the comparisons when only the last step differs.

Take the sixteen bytes `voice control<b>`, searched for `<`, `&` and a line feed. The only match is at index 13, so the mask is 0x2000. With GCC, the present code returns `p + 13`; with MSVC for x64, the function does not exist at all. With the new code both compilers return `p + 13`. For sixteen letters the mask is 0, and the result is a null pointer in both cases.

Both bit-search intrinsics need a nonzero mask, and the `mask == 0` test before the call still ensures that. Clang in its MSVC-compatible mode takes the `__builtin_ctz` branch, because the helper tests for `__clang__`. A 32-bit MSVC build without SSE2 stays without the vector code. Tests should place a stop byte at each of the sixteen positions of a block, and also just past one, and compare the fast tree with the token-by-token tree. To cover the new branch, they have to run in an MSVC build.

@@ -21,8 +21,15 @@
 #include <voicecontrol/xml/xml.h>
 #include "xml/xml_arena.h"
 
-#if defined(__SSE2__)
+// VC_XML_SSE2: whether the scanning loops may use SSE2. MSVC does not define
+// __SSE2__; it tells the same through its own target macros.
+#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+#define VC_XML_SSE2 1
 #include <emmintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define VC_XML_SSE2 1
+#include <emmintrin.h>
+#include <intrin.h>
 #endif
 
 namespace voicecontrol {
@@ -158,8 +165,18 @@
   }
 }
 
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
-#define VC_XML_SSE2 1
+#if defined(VC_XML_SSE2)
+// The index of the lowest set bit of mask, which must not be 0.
+VC_XML_ALWAYS_INLINE unsigned LowestBit(unsigned mask) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<unsigned>(__builtin_ctz(mask));
+#else
+  unsigned long index = 0;
+  _BitScanForward(&index, mask);
+  return static_cast<unsigned>(index);
+#endif
+}
+
 // The first byte in [p, p + 16) equal to a, b or c, or null. The caller
 // makes sure the 16 bytes are all inside the text.
 VC_XML_ALWAYS_INLINE const char* FindAnyOf3In16(const char* p, __m128i a, __m128i b, __m128i c) {
@@ -167,7 +184,7 @@
   const __m128i hits = _mm_or_si128(
       _mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b)), _mm_cmpeq_epi8(bytes, c));
   const int mask = _mm_movemask_epi8(hits);
-  return mask == 0 ? nullptr : p + __builtin_ctz(static_cast<unsigned>(mask));
+  return mask == 0 ? nullptr : p + LowestBit(static_cast<unsigned>(mask));
 }
 #endif
 
